The proxy runtime tests look at a stop or a failed start as if it were the end of the runtime's life. No test starts a kernel after a stop, or after a start that failed, although a user who disconnects and reconnects does exactly that. The file failure cases also check just the two files, not whether the runtime still claims a kernel or a controller. I want tests showing that a runtime runs a kernel normally after a stop, after each file failure once its cause is gone, and after a refused job assignment.

The runtime is a long-lived object. `ProxyRuntime` declares `start` and `stop` as operations on one instance, so the same object most likely serves several connections in turn. That makes the state after a `stop` or a failed `start` a starting point for the next kernel, and the tests should treat it as one.

The tests do not do that at present. In the file failure loop, `start` fails, the text is compared, two files are checked for absence, and the loop body ends. In the job test, the `assign_to_job` hook returns `ERROR_ACCESS_DENIED` on every call, so a second attempt on that runtime could not succeed even if the test made one. A runtime that fails only at its next start, because it wrongly remembers something from the failed attempt, would pass both.

The checks of the resting state are also uneven. After a stop, the first test asks four things: `try_wait` is false, `endpoint` is empty, and both the record and the configuration file are gone. The job test asks the same four in another order. The file failure loop asks only about the two files, so a runtime that still handed out a controller after a failed folder creation would go unnoticed there.

I therefore want one place that says what idle means. A fixture helper, `expect_idle`, takes the runtime and the configuration id and makes all four checks. It builds the paths from `runtime.data_dir()` and not from the fixture's `dir_`, because the file failure loop gives each case its own `TempDir`. The layout below that folder is still written out in the test, so a renamed file in the runtime keeps showing up as a failure.

The second helper, `expect_full_run`, carries the new coverage. It takes two fresh ports, starts a kernel, and checks `try_wait`, `endpoint`, the record and the configuration file against this run. Then it waits for the controller, stops the kernel and calls `expect_idle`. Comparing the ports and the whole configuration matters: if the files of an earlier run with the same id were left in place, a check that they merely exist would accept them.

I considered simply adding a second `start` call at the end of each affected test. That repeats the port, handle and cleanup code in several places, and the copies would soon check different things, as the idle checks already do. A single helper also makes the new test very short: it runs a kernel under the id `first` twice and then one under `second`, which covers both reconnecting with the same profile and switching to another one.

Take the case named `proxy folder`. A plain file called `proxy` stands where the folder should be, and `start` is called with id `p` and the placeholder ports 2 and 1. Today the test sees the error text, finds no `p.json` and no `proxy-runtime.json`, and is done. With the new lines it also requires `try_wait` to be false and `endpoint` to be `std::nullopt`. It then deletes the blocking file and requires a full run under `p` on the same runtime.

The `logs folder` case goes the same way, with the file `logs` deleted. The `unwritable config` case has a null `blocker`, so there is nothing to delete; its cause is the invalid text in that one configuration, and the next run brings a valid one. The condition on `c.blocker` handles this, and the deletion is itself asserted, so a cause that did not go away is reported as such and not as a puzzling second start failure.

For the job test the hook has to refuse once and then accept. I add a local `refuse` that starts out true and that the hook reads by reference; the test sets it to false before the second run. With true, the hook opens the process and returns `ERROR_ACCESS_DENIED`, exactly as now. With false, it returns success before touching `kernel`, so that pointer keeps referring to the first process, whose end has already been checked.

One consequence is that the second kernel in the job test is not really in a job, because the hook only reports success. That is acceptable here. The helper stops the kernel itself, and it holds an `Opened` on the process, whose destructor ends a process that is still running. A failed check in the middle of the helper therefore does not leave a stray kernel behind.

Fresh ports for each run are deliberate. `free_tcp_port` never returns the same port twice within one test program, so a run does not depend on how quickly the system releases the previous listener. Different ports also make the record and the configuration of each run distinguishable, which the comparisons rely on when the id stays the same.

The helpers use `ASSERT` where later checks would be meaningless, and a failing one leaves only the helper, not the calling test. I accept that because in all callers the helper is either the last statement or is followed by independent checks. Failures inside a helper point at the helper's own lines, so the idle checks print the id, and the file failure loop sets a `SCOPED_TRACE` with the case name, which replaces the name streamed into the two old checks.

All of this should hold for the runtime as it is. Its interface says that `stop` removes the record and the configuration file, that `endpoint` lasts until `stop`, and that `start` refuses with `代理运行时已经在跑` only for a runtime that is already running. The one inference is that a `start` failing before the launch leaves no controller behind; that is probably so, since no kernel has been started at that point, and the new check would reveal the opposite.

What the tests pin down afterwards is a simple cycle: idle, running, idle again, whichever way the runtime became idle. The existing checks all stay, either in place or inside `expect_idle`, and the error texts are compared as before. The cost is seven more short kernel runs: three in the new test, three in the file failure loop, and one in the job test. Each is bounded by the existing waits, so I see no need for new time limits.

@@ -105,6 +105,51 @@
         return dir_.path() / L"proxy" / zorl::base::path_from_utf8(std::string(id) + ".json");
     }
     fs::path kernel_log() const { return dir_.path() / L"logs" / L"sing-box-proxy.log"; }
+
+    // What a stop and a failed start must both leave behind: no running kernel, no controller, and
+    // neither the record nor the configuration of the run. The paths start at the runtime's own
+    // data folder, because some tests use another one than dir_.
+    static void expect_idle(WindowsProxyRuntime& runtime, std::string_view id) {
+        const fs::path& data = runtime.data_dir();
+        EXPECT_FALSE(runtime.try_wait()) << id;
+        EXPECT_EQ(runtime.endpoint(), std::nullopt) << id;
+        EXPECT_FALSE(file_exists(data / L"proxy-runtime.json")) << id;
+        EXPECT_FALSE(file_exists(data / L"proxy" /
+                                 zorl::base::path_from_utf8(std::string(id) + ".json")))
+            << id;
+    }
+
+    // Takes an idle runtime through one whole run: start, the kernel at work, stop, idle again.
+    // The ports are new for each run, so a record or configuration left from an earlier run does
+    // not pass for the one of this run. A failing ASSERT in here leaves only this helper.
+    static void expect_full_run(WindowsProxyRuntime& runtime, std::string_view id) {
+        const auto mixed = zorl::test::free_tcp_port();
+        const auto clash = zorl::test::free_tcp_port();
+        const nlohmann::json config = kernel_config(mixed, clash);
+        auto started = runtime.start(id, config, clash, kSecret, mixed);
+        ASSERT_TRUE(started.has_value()) << id << ": " << started.error();
+        Opened kernel(started->pid, "fake_kernel.exe");
+        ASSERT_TRUE(kernel.valid()) << id;
+        EXPECT_TRUE(runtime.try_wait()) << id;
+        EXPECT_EQ(runtime.endpoint(), started->clash_api) << id;
+
+        const fs::path& data = runtime.data_dir();
+        auto meta = store::read_runtime_meta(data / L"proxy-runtime.json");
+        ASSERT_TRUE(meta && *meta) << id;
+        EXPECT_EQ((*meta)->pid, started->pid) << id;
+        EXPECT_EQ((*meta)->clash_port, clash) << id;
+        EXPECT_EQ((*meta)->mixed_port, mixed) << id;
+        EXPECT_EQ((*meta)->config_id, id);
+        const std::string written = read_text(
+            data / L"proxy" / zorl::base::path_from_utf8(std::string(id) + ".json"));
+        EXPECT_EQ(written.empty() ? nlohmann::json() : nlohmann::json::parse(written), config)
+            << id;
+        EXPECT_TRUE(zorl::test::wait_for_controller(clash)) << id;
+
+        EXPECT_TRUE(runtime.stop().has_value()) << id;
+        EXPECT_TRUE(kernel.ends_within(0)) << id;
+        expect_idle(runtime, id);
+    }
 
     // Declared in the base fixture, so it exists before the runtime_ member of LeftoverTest takes
     // its path, and is destroyed after it.
@@ -182,10 +227,7 @@
     // A wait of zero passes only if the process has already ended, so stop itself must wait for
     // the end and not merely ask for it.
     EXPECT_TRUE(kernel.ends_within(0));
-    EXPECT_FALSE(runtime.try_wait());
-    EXPECT_EQ(runtime.endpoint(), std::nullopt);
-    EXPECT_FALSE(file_exists(runtime_file()));
-    EXPECT_FALSE(file_exists(config_file("profile-1")));
+    expect_idle(runtime, "profile-1");
     const std::string log = read_text(kernel_log());
     EXPECT_THAT(log, StartsWith("earlier run\n"));
     EXPECT_THAT(log, HasSubstr("sing-box started"));
@@ -259,6 +301,15 @@
     EXPECT_TRUE(new_kernel.ends_within(0));
     EXPECT_FALSE(file_exists(config_file("long")));
     EXPECT_FALSE(file_exists(runtime_file()));
+}
+
+// One runtime serves several kernels in turn, as when the user disconnects and connects again.
+TEST_F(ProxyRuntimeTest, AStoppedRuntimeStartsTheNextKernel) {
+    WindowsProxyRuntime runtime(kernel_, dir_.path());
+    // The same id twice is a reconnect with the same profile, the other id a change of profile.
+    expect_full_run(runtime, "first");
+    expect_full_run(runtime, "first");
+    expect_full_run(runtime, "second");
 }
 
 TEST_F(ProxyRuntimeTest, AMissingKernelFailsAndLeavesOnlyTheLog) {
@@ -333,8 +384,14 @@
         auto started = runtime.start("p", c.config, 2, kSecret, 1);
         ASSERT_FALSE(started.has_value()) << c.name;
         EXPECT_THAT(started.error(), StartsWith(c.error)) << c.name;
-        EXPECT_FALSE(file_exists(data.path() / L"proxy" / L"p.json")) << c.name;
-        EXPECT_FALSE(file_exists(data.path() / L"proxy-runtime.json")) << c.name;
+        // Names the case in the failures that the shared checks report.
+        SCOPED_TRACE(c.name);
+        expect_idle(runtime, "p");
+
+        // With the cause gone, the same runtime starts a kernel under the same id. The unwritable
+        // configuration has no blocker to delete; the next run simply brings a valid one.
+        if (c.blocker) ASSERT_TRUE(fs::remove(data.path() / c.blocker));
+        expect_full_run(runtime, "p");
     }
 }
 
@@ -345,10 +402,13 @@
     const auto clash = zorl::test::free_tcp_port();
     std::unique_ptr<Opened> kernel;
     ProxyRuntimeOptions options;
+    // Set to false below, so that the hook lets the second kernel pass.
+    bool refuse = true;
     // This hook replaces the job assignment and receives the pid of the kernel just launched. It
     // is the only place to open the process, because a failed start returns no pid and has already
     // ended the kernel by the time it returns.
     options.assign_to_job = [&](std::uint32_t pid) -> std::expected<void, Win32Error> {
+        if (!refuse) return {};
         kernel = std::make_unique<Opened>(pid, "fake_kernel.exe");
         return std::unexpected(Win32Error{ERROR_ACCESS_DENIED});
     };
@@ -361,10 +421,12 @@
     ASSERT_TRUE(kernel && kernel->valid());
     // As after a stop, the zero wait demands that start returned only once the kernel had ended.
     EXPECT_TRUE(kernel->ends_within(0));
-    EXPECT_FALSE(file_exists(config_file("p")));
-    EXPECT_FALSE(file_exists(runtime_file()));
-    EXPECT_FALSE(runtime.try_wait());
-    EXPECT_EQ(runtime.endpoint(), std::nullopt);
+    expect_idle(runtime, "p");
+
+    // The refusal concerned that one kernel; the next one starts. The hook only reports success
+    // for it, so it is in no job through the runtime and ends by the stop of the full run.
+    refuse = false;
+    expect_full_run(runtime, "p");
 }
 
 // A kernel that does not end when told after a failed job assignment: start waits only up to
